The test that interrupts a restore at successive writes can pass without having covered the restore. It neither notices when no round gets through, nor requires an uninterrupted restore to put the backup in place. It should fail unless interruptions before and after the takeover and one complete restore are exercised.

The loop runs while `failAt < 40` and leaves at `if (!failed) break;`. Two different endings therefore look the same: a round in which the restore did not throw, and 40 rounds that all threw. Nothing after the loop tells them apart. The branch on `restored` also accepts either vault, and the break does not ask which one is in place when nothing failed. That freedom is right for an interrupted restore but wrong for one that returned normally.

Two examples show the gap. If a restore made 45 writes, failures at positions 0 to 39 would each throw, the loop would stop at its bound, and the later writes and the complete run would go untested without any message. With the new lines the loop goes on to `failAt` 45, where no write is left to fail, and `ranThrough` becomes true. The second example is a restore that returns without doing anything. Today round 0 has `failed` false and `restored` false, so the loop breaks and the test probably passes. With the new lines `EXPECT_TRUE(restored)` fails, and so do the checks on the two counters, which are still 0.

I considered counting the writes in a trial run first, but that would repeat the whole preparation of the vault being replaced. Ending at the first round that does not throw already adapts to the number of writes, so I keep that rule and make its result explicit. The bound becomes 200, which only guards against a restore that throws every time, and reaching it now fails the test. A larger bound costs nothing in the normal case, because the loop still ends early.

The counters take only rounds that threw, since a complete restore would otherwise satisfy `tookTheirs` by itself. `keptMine` needs a failure before the commit mark, and `tookTheirs` needs one after it that recovery finishes. The store's documented save steps allow for both, because a step after the commit mark can still throw while the new store is already in force. The check that compares the stored inbox with the snapshot's stays as it is.

@@ -372,9 +372,12 @@
     ASSERT_EQ(sourceBox.deposit({"http://theirs/", "", std::nullopt}), CaptureInbox::Deposit::Stored);
     const StoreSnapshot snapshot = BookmarkStore(source).snapshot();
 
-    // The 40 is only an upper bound; the loop ends with the first round in which the restore does
-    // not throw.
-    for (std::size_t failAt = 0; failAt < 40; ++failAt) {
+    // The rounds in which the restore threw, counted by the vault that was in place afterwards.
+    std::size_t keptMine = 0, tookTheirs = 0;
+    bool ranThrough = false;
+    // The loop ends with the first round in which the restore does not throw. The 200 only keeps a
+    // restore that throws every time from looping for ever, and running into it fails the test.
+    for (std::size_t failAt = 0; failAt < 200 && !ranThrough; ++failAt) {
         SCOPED_TRACE("write " + std::to_string(failAt));
         MemoryRegistry r;
         BookmarkStore store(r);
@@ -414,8 +417,19 @@
             // they are stored.
             EXPECT_EQ(BookmarkStore(r).snapshot().inbox, snapshot.inbox);
         }
-        if (!failed) break;
-    }
+        if (failed) {
+            (restored ? tookTheirs : keptMine)++;
+        } else {
+            // Nothing stopped this restore, so the backup's vault has to be the one in place.
+            EXPECT_TRUE(restored);
+            ranThrough = true;
+        }
+    }
+    // One restore has to run to its end, and the failures have to fall on both sides of the point
+    // where the backup takes over.
+    EXPECT_TRUE(ranThrough);
+    EXPECT_GT(keptMine, 0u);
+    EXPECT_GT(tookTheirs, 0u);
 }
 
 TEST(InboxCandidates, TheDuplicateTestLooksAtTheWholeVaultAndTheGroupStaysWhenItStillExists) {
